When LZH data is damaged, a copy can point further back than anything the decoder has written, and decompression quietly puts zero bytes into the output. Such data should be rejected with the existing LZH size-mismatch error, while valid data decodes as before.

For a match, the decoder turns the value of `DecodePosition` into a ring index with `(r - DecodePosition(in) - 1) & (N - 1)` and copies from there. The mask keeps the index inside `text`, but nothing asks whether that part of the ring has been filled yet. Early in a run, only `N - F` spaces and the `count` bytes already produced lie behind `r`. The comment on the table allocation admits the result: a damaged stream's copies read the ring beyond the spaces, and zero-initialisation merely makes what they read repeatable. The user gets invented bytes and no error at this point. The block method's decoder already treats a copy reaching before the block's start as malformed, so the LZH method should be equally strict.

I compute the distance first, as the decoded position plus one, and fail when it exceeds `N - F + count`. Checking the start of the copy is enough, because source and destination advance together and the distance stays the same for every byte. A per-byte record of written ring slots would give the same answer at more cost. I reuse `kSizeMismatchLzh` rather than invent a second text, since callers then keep one failure for unusable LZH data, and a position decoded from a stream that was cut short is reported with that text too.

Take a copy as the very first item, with `N` at 4096, `F` at 60, `r` at 4036 and `count` at 0. A decoded position of 4095 gives index 4036 today, which is an unwritten slot, so zeros are output. With the check, the distance is 4096, which is greater than 4036, and decoding fails before that copy writes anything. A decoded position of 4035 gives distance 4036 and index 0, the oldest space, and still decodes to spaces.

Once 60 bytes have been produced the limit reaches 4096, so the check can no longer fire. The encoder should only ever choose matches among the spaces and the data it has already taken in, so its streams should be unaffected. Zero-initialisation has to stay for the encoder's match search, but the comment must stop citing the decoder as a reason. A test should pin both sides of the limit with hand-built streams, at `count` 0 and just after a few literals, and confirm that short inputs still round-trip.

@@ -408,7 +408,13 @@
         r &= N - 1;
         count++;
       } else {
-        const int i = static_cast<int>((r - DecodePosition(in) - 1) & (N - 1));
+        // A distance runs up to N (4096), but only the N - F (4036) spaces and
+        // the count bytes produced so far lie behind r. The ring beyond them
+        // was never written, so only a damaged stream copies from there.
+        const int distance = static_cast<int>(DecodePosition(in)) + 1;
+        if (distance > N - F + count)
+          Fail(kSizeMismatchLzh);
+        const int i = (r - distance) & (N - 1);
         const int j = c - 255 + THRESHOLD;
         for (int k = 0; k < j && count < size; k++) {
           const uint8_t b = text[(i + k) & (N - 1)];
@@ -425,9 +431,10 @@
 };
 
 // Zero-initialised, as the published program's static tables are: parts of
-// them are read before written (the ring beyond the spaces, by a damaged
-// stream's copies and by the match search past a short input's end), and what
-// an earlier run left there must not decide a later run's output.
+// the encoder's are read before written (the ring beyond the spaces, by the
+// match search past a short input's end), and what an earlier run left there
+// must not decide a later run's output. The decoder refuses copies from the
+// unwritten part of its ring.
 template <class X> std::unique_ptr<X> LzhTables() {
   std::unique_ptr<X> x(new (std::nothrow) X());
   if (!x)
